When ZANTOR_TEST_PNG_DIR is set, saving a frame overwrites the picture that an earlier run left under the same name. After a rendering change, the earlier look is gone and nobody can see which pixels moved, although the frame hashes in the tests are approved by eye.

If a readable picture of that name is already there and its colours differ, leave a second picture beside it with the old frame, the new frame and the changed pixels, and print their count and extent to stderr. Equal pictures should leave no such file, not even an outdated one. Failing to produce the comparison counts as a failed save.

Today save_frame_png builds the path from the folder, the name and ".png", hands it to IMG_SavePNG, destroys the surface and returns the result. If a file from an earlier run already has that path, it is replaced without being read. The one moment when both the old and the new frame exist is therefore lost.

That matters because of how the rendering tests use the pictures. The frame composition test saves "frame_composition" at 640 by 400 and compares a hash of the whole screen buffer with a constant that is marked as checked by eye. When the hash changes, it says only that something differs. The developer has to look at a picture to decide whether the new frame is right, and the picture on disk shows only the new one.

Take a frame of 640 by 400 in which the single pixel at x 10, y 5 turns from red to blue. Under the present code, the second run writes the new PNG over the old one and returns true. Nothing records that one pixel changed or where it is, and spotting one pixel among 256000 by eye is hopeless unless the developer has kept a copy of the old file.

With the change, the same second run still writes the new PNG to the same path. It also writes a sheet of 1920 by 400 with three panels. Column 10 of row 5 is red in the first panel, column 650 is blue in the second, and column 1290 is magenta in the third. The line on stderr reads "frame_composition: 1 pixels differ from the previous picture, x 10 to 10, y 5 to 5".

I put the old and new frames into the sheet as well as the map of changes, because the map alone would show where to look but not what was there before. The old frame would otherwise still be lost, since its file is overwritten. In the map, unchanged pixels are a dark grey version of the new frame: the three channels are summed and divided by 12, so white becomes 63 and pure red becomes 21. Magenta stands out against that, and the shapes of the scene remain recognisable.

An alternative is to stop overwriting and keep numbered pictures. That would break the simple rule that the name leads to the latest frame, and the developer would still have to do the comparison. Another alternative is a stored reference picture that is only replaced on request. That needs a way to approve a new reference, which means more interface than a helper with one environment variable should have. Comparing with whatever the last run left needs no new setting.

The order of operations is the delicate part. The old picture has to be decoded before IMG_SavePNG touches the path, so load_rgba runs first and its result is kept in memory. Once the save has succeeded, I read the new picture back from disk instead of converting the indexed surface directly. Both sides then pass through the same encoder, decoder and conversion, so any difference the comparison finds comes from the frames and not from the route the pixels took.

png_rgba_hash already contains the decoding I need: it loads a file, converts it to SDL_PIXELFORMAT_ABGR8888 and frees the loaded surface. I move those steps into load_rgba and let png_rgba_hash call it. The function still returns 0 when the file does not load or does not convert, and the pixel format is the same, so the hashes that the menu and result snapshot tests take with it do not move.

The two pictures can have different sizes, for instance when a test moves from 320 by 200 to 640 by 400. The panels use the larger width and the larger height. Reading beyond a picture's edge gives a transparent black pixel, whereas frame pixels are written with alpha 255. A position that only one picture covers therefore counts as changed, even if the frame is black there. A position that neither covers is equal on both sides and is drawn black in the map.

A comparison sheet left by an earlier run must not survive a run to which it does not apply. For that reason I delete it right after the check that a folder was asked for, before anything can fail. If the pictures turn out equal, no sheet is written and no line is printed. The removal uses the std::error_code overload, because the plain overload throws when a file cannot be removed, and a helper that reports through its bool result should not start throwing there.

This has a consequence worth knowing: the sheet always compares the latest save with the one just before it. If a developer runs an unchanged program twice after a rendering change, the second run finds equal pictures and removes the sheet. I accept that, because keeping it would leave a file that no longer describes the two latest pictures. For the same reason, each name should stand for one frame, since two saves under one name in a single run are compared with each other. The retained scene test picks its name from its flags, and whether each name is saved only once there still has to be checked.

The return value keeps its meaning for the caller. Without the environment variable, save_frame_png returns true before any of the new work, so ordinary runs do nothing extra. If the save itself fails, the result is false as before. The new cases that give false are a freshly written picture that does not read back, a sheet surface that cannot be created and a sheet that cannot be written. The callers wrap the function in ASSERT_TRUE, so such a failure shows up at once. An old file that does not decode is treated as if there were none, because it may be the remains of an interrupted run and should not block the new picture.

The comparison is about colours, whereas the test hashes of the screen buffer cover palette indices. If two palette entries hold the same colour and a pixel switches from one to the other, the index hash changes while the two pictures are equal, and no sheet appears. This is right for a tool meant for the eye, but the absence of a sheet does not prove that the buffers are identical.

A test should point ZANTOR_TEST_PNG_DIR at a scratch folder and save a small frame three times. The first save must leave just the picture. The second, with one pixel in a different colour, must add a sheet three times as wide as the frame, with the changed pixel in magenta in the last panel. The third, with the frame untouched, must remove the sheet again. A fourth save at a larger size would pin down that the uncovered area counts as changed. The environment variable should be restored afterwards, so that other tests do not write pictures by accident.

@@ -3,22 +3,52 @@
  * the globals screen_buffer, screen_width and screen_height, so reset_frame has to run before
  * pixels are read or a picture is saved. Fixture bytes are built in memory, and write_file puts
  * them on disk, where a relative path lands in the scratch folder while one is alive. Saving a
- * picture also reads master_palette, so a palette must be in place by then.
+ * picture also reads master_palette, so a palette must be in place by then. A picture saved over one
+ * of the same name from an earlier run is compared with it, and a sheet of the differences is left
+ * beside it as <name>.diff.png.
  */
 #include "tests/track/render_support.h"
 
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/buffers.h"
 #include "base/checksums.h"
 #include "base/screen.h"
+
+namespace {
+
+// A picture file decoded to four bytes per pixel (red, green, blue, alpha); null when it does not
+// read. The caller destroys the surface.
+SDL_Surface* load_rgba(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
+  SDL_DestroySurface(loaded);
+  return rgba;
+}
+
+// Beyond the right or bottom edge the pixel is transparent, which no pixel of a saved frame is.
+SDL_Color rgba_pixel(const SDL_Surface* picture, int x, int y) {
+  SDL_Color c = {0, 0, 0, 0};
+  if (x < picture->w && y < picture->h)
+    std::memcpy(&c, static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x, 4);
+  return c;
+}
+
+void set_rgba_pixel(SDL_Surface* picture, int x, int y, SDL_Color c) {
+  std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x, &c, 4);
+}
+
+}  // namespace
 
 uint64_t fnv1a(const uint8_t* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -108,9 +138,51 @@
   return sheet;
 }
 
+// Three panels side by side: `before`, `after`, and a map with the changed pixels in magenta over a
+// dark grey copy of `after`. Equal pictures write nothing and count as success.
+static bool write_difference(const SDL_Surface* before, const SDL_Surface* after, const char* name,
+                             const std::string& path) {
+  const int width = std::max(before->w, after->w);
+  const int height = std::max(before->h, after->h);
+  SDL_Surface* sheet = SDL_CreateSurface(3 * width, height, SDL_PIXELFORMAT_ABGR8888);
+  if (!sheet) return false;
+  int changed = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color a = rgba_pixel(before, x, y);
+      const SDL_Color b = rgba_pixel(after, x, y);
+      set_rgba_pixel(sheet, x, y, a);
+      set_rgba_pixel(sheet, width + x, y, b);
+      if (std::memcmp(&a, &b, 4) == 0) {
+        const Uint8 grey = static_cast<Uint8>((b.r + b.g + b.b) / 12);
+        set_rgba_pixel(sheet, 2 * width + x, y, {grey, grey, grey, 255});
+        continue;
+      }
+      set_rgba_pixel(sheet, 2 * width + x, y, {255, 0, 255, 255});
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  bool ok = true;
+  if (changed > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ from the previous picture, x %d to %d, y %d to %d\n", name, changed,
+                 left, right, top, bottom);
+    ok = IMG_SavePNG(sheet, path.c_str());
+  }
+  SDL_DestroySurface(sheet);
+  return ok;
+}
+
 bool save_frame_png(const char* name, int width, int height) {
   const char* dir = std::getenv("ZANTOR_TEST_PNG_DIR");
   if (!dir || !*dir) return true;
+  // A sheet from an earlier run says nothing about this frame, so it goes first.
+  const std::string difference_path = std::string(dir) + "/" + name + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(difference_path, ignored);
   SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_INDEX8);
   if (!surface) return false;
   SDL_Palette* palette = SDL_CreateSurfacePalette(surface);
@@ -127,16 +199,22 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, screen_buffer + y * screen_width,
                 static_cast<size_t>(width));
   std::string path = std::string(dir) + "/" + name + ".png";
+  // Read before the save overwrites it; null when there is no earlier picture.
+  SDL_Surface* before = load_rgba(path);
   bool ok = IMG_SavePNG(surface, path.c_str());
   SDL_DestroySurface(surface);
+  if (ok && before) {
+    // Read back from the file, so both pictures have passed through the same encoder and decoder.
+    SDL_Surface* after = load_rgba(path);
+    ok = after && write_difference(before, after, name, difference_path);
+    SDL_DestroySurface(after);
+  }
+  SDL_DestroySurface(before);
   return ok;
 }
 
 uint64_t png_rgba_hash(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return 0;
-  SDL_Surface* rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
-  SDL_DestroySurface(loaded);
+  SDL_Surface* rgba = load_rgba(path);
   if (!rgba) return 0;
   uint64_t hash = FNV1A64_BASIS;
   // Each row continues the previous row's hash and skips the pitch padding, whose bytes aren't
